When the source map no longer holds what the document was read from, regeneration copies all its tile data before refusing with FileChanged. On a large map that wastes minutes and disk space. Refuse before any map data is written, and still catch changes made during the copy.

RegenerateJnx creates the new file, writes the front part and copies dataLength bytes from the source. StillAsRead is called only inside the verify callback, which Publish runs after all of that. A source that was already different when the copy began is therefore copied in full and then thrown away. The document can easily be older than the source: when the caller passes no lock, the writer takes its own after the map was read, and another writer may have finished in between. The reported cause can also be wrong, because a copy that runs out of disk space fails with a write error although the real problem is a changed map.

I want StillAsRead to run once more, just before the first WriteAt. Comparing only the source length with the recorded length would be cheaper, but it misses an update in place that keeps the length, such as a new group name. StillAsRead covers the length, the front of the file and the check points, and it already reports FileChanged with the source path. I keep it after out.Create, so a refusal that concerns the destination, such as OutputExists, still takes precedence over FileChanged. If the check then fails, the NewFile destructor removes the temporary file.

The check inside verify has to stay. The lock is advisory, so a program that ignores it can still alter the source while the copy runs, and only a check after the copy notices that. The price is a second read of the front and the check points on every successful run, which is small next to copying the images.

Take a source of 2,000,005,000 bytes whose first image starts at 5,000, with the group name changed in place since the read. Today dataLength is 2,000,000,000, all of those bytes are copied, and verify then fails with FileChanged. With the early check the result is the same FileChanged, but no bytes are copied and an observer gets no Progress call from the copy. A test should pin down exactly that, and also that a source altered from within a Progress call is still refused at publish. An unchanged source should give the same new file as today.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole new JNX file from a read document and its source. NewFrontPart copies the
  * document's front part with the edit values applied and moves every level-table and tile offset
- * by one shift. RegenerateJnx lays that part out in memory, locks the source, writes the part and
- * then copies every byte from the first image to the end after it. It publishes only after a
- * verify callback has checked the source against the document and the new file against the shifted
- * check points; the document then takes on the new front part's values.
+ * by one shift. RegenerateJnx lays that part out in memory, locks the source, checks it against
+ * the document, writes the part and then copies every byte from the first image to the end after
+ * it. It publishes only after a verify callback has checked the source against the document once
+ * more and the new file against the shifted check points; the document then takes on the new front
+ * part's values.
  */
 #include "jnx/regenerate.h"
 
@@ -136,13 +137,19 @@
     const std::int64_t dataLength = sourceLength - dataStart;
     platform::NewFile out(destPath, destPath == sourcePath ? platform::NewFile::Target::MayReplace
                                                            : ChosenNameTarget(settings));
-    if (!out.Create(error) || !out.File().WriteAt(0, bytes.data(), bytes.size(), error) ||
+    // A destination that cannot be written is refused first, whatever the source holds.
+    if (!out.Create(error)) return false;
+    // The document may be older than the lock, so a source changed since the read is refused here,
+    // before a copy that may take minutes and could fail for lack of space instead.
+    if (!StillAsRead(source, doc, sourcePath, error)) return false;
+    if (!out.File().WriteAt(0, bytes.data(), bytes.size(), error) ||
         !out.File().CopyFrom(source, dataStart, std::int64_t(bytes.size()), dataLength,
                              CopyChunkFor(observer, settings.blockSize), error,
                              ReportCopies(observer, 0, dataLength)))
         return false;
-    // Runs at publish time: first the source must still hold what doc was read from, then the new
-    // file must hold its bytes at the moved offsets. Either failing stops the publish.
+    // Runs at publish time. The lock is advisory, so a program that ignores it may have changed the
+    // source during the copy: it must still hold what doc was read from. Then the new file must
+    // hold its bytes at the moved offsets. Either failing stops the publish.
     const auto verify = [&](platform::BinaryFile& file, Error& e) {
         return StillAsRead(source, doc, sourcePath, e) &&
                VerifyRegenerated(doc, file, sourceLength, shift, destPath, e);
